`Answer::event()` breaks its data into lines only at "\n", although a client of an event stream also ends a line at a lone "\r". Data holding one therefore reaches the client truncated, or as an event that ends too early. We want "\n", "\r" and "\r\n" each to count as one line end, so the client reads every line. "\r\n" may go out as a plain "\n".

`event()` has to give each line of its data a "data: " field of its own, because the event stream format has no other way to carry a line end inside an event. The present loop finds those lines with `split('\n')`. The format, however, accepts three line ends: "\n", "\r" and "\r\n". A lone "\r" therefore stays inside a field, and the client ends the line there even though the script did not.

Take "a\rb". Today the frame is "data: a\rb\n\n". A conforming client reads the line "data: a" and then a line "b", which it takes for an unknown field name and ignores, so the event arrives with only "a". With "a\r\rb" the damage is greater, since the second "\r" makes a blank line and ends the event early. Once "\r" is a line end for `event()` too, "a\rb" gives "data: a\ndata: b\n\n", and the client joins the two fields to "a\nb". The "\r" itself cannot survive, because the format always joins data lines with "\n".

I could replace "\r\n" and then "\r" with "\n" before the existing split. That is shorter, but it rewrites the whole data twice, and the order of the two replacements matters without looking as if it does. Splitting on "\r" as well as "\n" in a naive way would be wrong, because "\r\n" would then yield an extra empty line. I prefer a small file-local function, `eventLines()`, which walks the data once and steps over the "\n" that follows a "\r". The rule then stands in one place with its comment, and `event()` still only builds the frame. Refusing data with "\r" is no better, since such data is legitimate and has a clear representation.

Some edges need care. Empty data must still give one empty line, so the frame stays "data: \n\n"; appending the remainder after the loop ensures that. Data ending in "\n" keeps its empty last field, and data ending in "\r" now gets one as well, where today that "\r" merges with the newline after the field. For "a\r\nb" the bytes change from "data: a\r\ndata: b\n\n" to "data: a\ndata: b\n\n", but a client reads the same event from both. A script that wants odd line ends on the wire can pass its bytes to `chunk()`, as the event stream tests already do.

The callers I know of pass compact JSON or "a\nb", and neither contains a "\r", so their frames stay as they are. A test should pin the piece that `event()` appends for "a\rb", "a\r\nb" and "a\r\rb", the last of which must give three fields with an empty one in the middle. It should also cover empty data and data that ends in a line end, because a mistake in the final append would show there first.

@@ -6,6 +6,28 @@
 #include "support/Answer.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Splits event data at each line end that the event stream format knows: "\n", "\r" and "\r\n", the
+// last counting as one. Data that closes with a line end has an empty last line, and empty data is
+// one empty line.
+QList<QByteArray> eventLines(QByteArrayView data) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        if (data[at] != '\n' && data[at] != '\r')
+            continue;
+        lines.append(data.sliced(start, at - start).toByteArray());
+        if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    lines.append(data.sliced(start).toByteArray());
+    return lines;
+}
+
+}  // namespace
 
 Answer Answer::json(int status, QByteArray body) { return text(status, std::move(body), "application/json"); }
 
@@ -72,8 +94,9 @@
 Answer& Answer::event(QByteArrayView data, int afterMs) {
     QByteArray frame;
     // Each line of the data needs its own "data: " field, and a blank line ends the event: "a\nb"
-    // becomes "data: a\ndata: b\n\n".
-    for (const QByteArray& line : data.toByteArray().split('\n'))
+    // becomes "data: a\ndata: b\n\n". So do "a\rb" and "a\r\nb", because a "\r" left inside a field
+    // would end it for the client, which would then lose the rest of the line.
+    for (const QByteArray& line : eventLines(data))
         frame += "data: " + line + '\n';
     return chunk(frame + '\n', afterMs);
 }
